In the contract suite's fake fixture, a mistaken step can pass unnoticed or fail without saying where. Choosing in a popup ignores which menu was named and accepts an item the menu does not have. Pressing a tray icon ignores the requested id. When a step is refused, the message ends in "that", so the reader cannot tell which form or control was meant.

A menu or item the form does not have, or a tray id other than the shown one, should stop the test at that step. Refusals should name the form, plus the control for typing and clicking.

The fixture's job is to act as the user and to stop a test at a step no user could take. Two of its actions drop part of what they are told. In `userChoosesInNextPopup` the menu parameter has no name, and the item goes straight to `choosePopupItem`. In `userPressesTrayIcon` the `std::uint32_t` parameter has no name either, so the only checks are that an icon is shown, that its owner is this form's window, and that the press itself succeeds. The fixture interface promises more: the popup choice is for "this menu", and the tray icon is the one "that has this id".

The third weakness is the message. `require` joins "the user cannot ", the action and " that". A refused `userTypes` therefore reads "the user cannot type into that", whichever form and control were meant. In a test with two forms, the reader has to go back to the source or a debugger to find the step.

For the popup I check the indexes against the form's own design, which the fake form exposes through `design()`. The menu has to be an index into `menus`, and a chosen item an index into that menu's `items`. Both checks come before anything is queued, so a refused choice leaves no entry in the script for a later popup to pick up. Take menu 0, `mnuMenu` on `frmMain`, with three items, and a test that asks for item 5. Today 5 is queued and nothing happens at that step. With the check, the step throws "the user cannot choose item 5 from mnuMenu of frmMain". Item 2 is still queued as before.

Dismissing is different: `nullopt` has no item to check, but the menu still has to exist, so the menu check runs in both cases. I deliberately do not refuse a disabled item. `PopupRecord` has a `clicked` field precisely because a script may choose an item that is disabled, and a contract test may want to show that no `MenuClick` follows. I also do not verify which menu pops up afterwards. The script is played later, inside `popupMenu`, and the fixture is not called at that moment. Checking at some later fixture call would report the mistake away from its cause.

For the tray icon, `FakeShell` gives the owner through `trayOwner` but has no accessor for the id, while `trayIcon()` returns the whole record. The owner sits in bytes 4 to 7, little-endian, and in the Windows notify record the id is the next 32-bit field, so it is bytes 8 to 11. A small private function in the fixture assembles it the same way. If the shown record holds 1, 0, 0, 0 there, the id is 1. Asking for id 2 with message 513 today delivers the press; with the comparison it throws "the user cannot press tray icon 2, only tray icon 1, of frmMain". Asking for id 1 delivers the press as it does now. The id is read only after the check that an icon is shown and belongs to this form, because otherwise the record says nothing about this form.

For the messages I keep `require` as the single place that throws, still with `std::logic_error`, and give it the fake form so that it can add the name. An overload takes a control index for typing and clicking. If that index is outside the design, the overload says "control 12" instead of looking up a name, since an error path must not read past the end of a vector. A refused typing step then reads "the user cannot type into Text1 of frmMain".

Order matters here. The user action runs handlers, and handlers may close forms, so I do not want a control's name read from the form as a side computation next to the call. Both overloads read names only when `done` is false, after the action has returned. The popup and tray descriptions are built beforehand, but from the arguments, the design and the tray record, and no handler has run by then.

The conditions for typing, resizing, closing and clicking do not change, only their texts. The stricter parts affect a contract test that passes a wrong menu, item or tray id, which is a mistake in that test. It still has to be checked that the suite's own tray records carry the id in bytes 8 to 11, though any record laid out for `Shell_NotifyIconA` does.

A test for this should pin the boundaries: the last item of a menu is accepted, an item equal to the item count is refused, and so is item -1. It should also show that a refused choice leaves the next popup without a scripted answer, that a dismissal on an unknown menu throws, and that a tray press with the right owner but the wrong id throws before any mouse event reaches the form. For the texts, checking that the form's name and the control's name occur is enough.

@@ -4,7 +4,9 @@
 
 #include "platform/fake/FakePlatform.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace fennelpad::contract {
 
@@ -18,35 +20,50 @@
     platform::Platform& platform() override { return fake_; }
 
     void userTypes(platform::Form& form, int control, const std::u16string& text) override {
-        require(fake::FakePlatform::of(form).userTypes(control, text), "type into");
+        auto& fakeForm = fake::FakePlatform::of(form);
+        require(fakeForm.userTypes(control, text), "type into", fakeForm, control);
     }
     void userResizes(platform::Form& form, float clientWidth, float clientHeight) override {
-        require(fake::FakePlatform::of(form).userResizesClient(clientWidth, clientHeight), "resize");
+        auto& fakeForm = fake::FakePlatform::of(form);
+        require(fakeForm.userResizesClient(clientWidth, clientHeight), "resize", fakeForm);
     }
     void userCloses(platform::Form& form) override {
         auto& fakeForm = fake::FakePlatform::of(form);
         // Checked before the action, because an uncancelled close unloads the form and loaded()
         // would then be false.
-        require(fakeForm.loaded() && fakeForm.visible(), "close");
+        require(fakeForm.loaded() && fakeForm.visible(), "close", fakeForm);
         fakeForm.userCloses();
     }
     void userClicks(platform::Form& form, int control) override {
-        require(fake::FakePlatform::of(form).userClicks(control), "click");
+        auto& fakeForm = fake::FakePlatform::of(form);
+        require(fakeForm.userClicks(control), "click", fakeForm, control);
     }
-    void userChoosesInNextPopup(platform::Form& form, int, std::optional<int> item) override {
+    void userChoosesInNextPopup(platform::Form& form, int menu, std::optional<int> item) override {
         auto& fakeForm = fake::FakePlatform::of(form);
+        // The choice is only played later, inside popupMenu, so one that the design does not offer is
+        // refused here, before it is queued. A disabled item may be chosen: the fake then raises no click.
+        const auto& menus = fakeForm.design().menus;
+        require(isIndexOf(menus, menu), "open menu " + std::to_string(menu) + " of", fakeForm);
         // Tests whether an item is present, not its value: 0 chooses item 0, and only nullopt
         // dismisses the menu.
-        if (item)
+        if (item) {
+            const auto& design = menus[static_cast<std::size_t>(menu)];
+            require(isIndexOf(design.items, *item),
+                    "choose item " + std::to_string(*item) + " from " + design.name + " of", fakeForm);
             fakeForm.choosePopupItem(*item);
-        else
+        } else {
             fakeForm.choosePopupNothing();
+        }
     }
-    void userPressesTrayIcon(platform::Form& form, std::uint32_t, int mouseMessage) override {
-        // The press itself carries only the message, so the owner's window handle is what ties it
-        // to this form.
-        require(fake_.shell().trayIconShown() && fake_.shell().trayOwner() == form.hWnd(), "press the tray icon of");
-        require(fake_.userPressesTrayIcon(mouseMessage), "press the tray icon of");
+    void userPressesTrayIcon(platform::Form& form, std::uint32_t id, int mouseMessage) override {
+        auto& fakeForm = fake::FakePlatform::of(form);
+        const std::string press = "press tray icon " + std::to_string(id);
+        // The press itself carries only the message, so the owner's window handle and the id in the
+        // shown record are what tie it to this form's icon.
+        require(fake_.shell().trayIconShown() && fake_.shell().trayOwner() == form.hWnd(), press + " of", fakeForm);
+        const std::uint32_t shownId = shownTrayId();
+        require(shownId == id, press + ", only tray icon " + std::to_string(shownId) + ", of", fakeForm);
+        require(fake_.userPressesTrayIcon(mouseMessage), press + " of", fakeForm);
     }
     void postEvent(std::function<void()> event) override { fake_.post(std::move(event)); }
     void postEventLater(int milliseconds, std::function<void()> event) override {
@@ -60,9 +77,30 @@
     void letTimePass(int milliseconds) override { fake_.advance(milliseconds); }
 
 private:
-    // The suite only asks for what a user can do; anything else is a mistake in the suite.
-    static void require(bool done, const char* what) {
-        if (!done) throw std::logic_error(std::string("the user cannot ") + what + " that");
+    // The suite only asks for what a user can do; anything else is a mistake in the suite. The form is
+    // asked for names only on failure, after the action and its handlers have run.
+    static void require(bool done, const std::string& what, const fake::FakeForm& form) {
+        if (!done) throw std::logic_error("the user cannot " + what + " " + form.name());
+    }
+    static void require(bool done, const std::string& what, const fake::FakeForm& form, int control) {
+        if (done) return;
+        const auto& controls = form.design().controls;
+        const std::string name = isIndexOf(controls, control) ? controls[static_cast<std::size_t>(control)].name
+                                                              : "control " + std::to_string(control);
+        require(false, what + " " + name + " of", form);
+    }
+
+    template <class List>
+    static bool isIndexOf(const List& list, int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    }
+
+    // The id in the shown icon's record: bytes 8 to 11, little-endian, right after the window handle.
+    std::uint32_t shownTrayId() {
+        const auto& record = fake_.shell().trayIcon();
+        std::uint32_t id = 0;
+        for (std::size_t i = 0; i < 4; ++i) id |= std::uint32_t{record[8 + i]} << (8 * i);
+        return id;
     }
 
     fake::FakePlatform fake_;
